Replacing an animation under an existing key and removing one by key each spell out the same sequence in LayerNode: find the entry, rescue its completion, erase the entry. The order matters, because a completion must meet a list that is already settled, and two copies can drift apart. Have that sequence written once, with addAnimation and removeAnimation behaving exactly as they do now.

Both addAnimation and removeAnimation look up the key with findKey, move the completion out of the found entry, and erase that entry. In addAnimation this happens inside an `if (it != animations_.end())` block that fills a `replaced` variable declared beforehand. In removeAnimation it follows an early return for an absent key. The shapes differ, but the work is the same, and so is the constraint: the completion has to leave the entry before the erase destroys it, and it must not run until the list is in its final state.

I want one helper that takes the entry under a key out of the list and returns its completion without calling it. Calling it inside the helper would be shorter still, but wrong for addAnimation: the old completion would then run before `emplace_back`, so it would not find the new animation under the key. Having addAnimation call removeAnimation fails for the same reason. Returning the completion leaves each caller to decide when the list is settled. The helper can be a free function beside findKey that receives the list by reference, since both members can pass `animations_` themselves. That way the class declaration stays as it is.

The return value merges two situations: the key is absent, or its animation has no completion. Both give an empty `std::function`, and neither caller needs to tell them apart, because in both cases there is nothing to call. The existing checks, `if (replaced)` and `if (completion)`, therefore suffice. The completion stays in a local variable of the caller while it runs, so a completion that changes the list again does not destroy the function being executed.

Take a list holding "opacity" with a completion and then "dot". Today, adding a new animation under "opacity" erases the old entry, leaves "dot" followed by the new "opacity", and then calls the old completion with `false`. With the helper, the erase happens inside it, `emplace_back` follows, and the same call comes last, so both the order and the argument are the same. Removing "missing" from that list returns early today. With the helper, it gets an empty completion, skips the call and leaves both entries in place.

The comments need some care. The reason for moving the completion out belongs with the helper, while the remark that a completion may add an animation under the same key belongs in removeAnimation, where the call is made. Tests should pin down the order rather than the helper. A completion run by a replacement should find the new animation under its key, and a completion run by a removal should be able to add an animation under the same key that is still there afterwards. Replacing or removing an animation without a completion, and removing an absent key, should pass quietly.

@@ -44,6 +44,19 @@
 auto findKey(Animations& animations, const QString& key)
 {
     return std::find_if(animations.begin(), animations.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// Erases the entry under `key`, if there is one, and hands over its completion, moved out because
+// the erase destroys the entry. The result is empty when the key is absent or its animation has no
+// completion. The caller runs it, once the list is settled.
+Animation::Completion takeKey(std::vector<std::pair<QString, Animation>>& animations, const QString& key)
+{
+    const auto it = findKey(animations, key);
+    if (it == animations.end())
+        return {};
+    Animation::Completion completion = std::move(it->second.completion);
+    animations.erase(it);
+    return completion;
 }
 
 } // namespace
@@ -167,12 +180,7 @@
 
 void LayerNode::addAnimation(const QString& key, Animation animation)
 {
-    Animation::Completion replaced;
-    const auto it = findKey(animations_, key);
-    if (it != animations_.end()) {
-        replaced = std::move(it->second.completion);
-        animations_.erase(it);
-    }
+    const Animation::Completion replaced = takeKey(animations_, key);
     // A replaced key goes to the end rather than keeping its old place, so it now applies after
     // the others. The old completion runs below, when the new animation is already findable.
     animations_.emplace_back(key, std::move(animation));
@@ -182,13 +190,8 @@
 
 void LayerNode::removeAnimation(const QString& key)
 {
-    const auto it = findKey(animations_, key);
-    if (it == animations_.end())
-        return;
-    // Moved out because the erase destroys the entry; run last, it may add an animation under the
-    // same key.
-    Animation::Completion completion = std::move(it->second.completion);
-    animations_.erase(it);
+    // Run last, the completion may add an animation under the same key.
+    const Animation::Completion completion = takeKey(animations_, key);
     if (completion)
         completion(false);
 }
